The progress bar control only understands three of its window messages: setting the 16-bit range, setting the position, and stepping. Code that drives the bar through SendMessage or SendDlgItemMessage cannot set a 32-bit range, move the position by an amount, change the step size or read the position back. Please support the standard Windows messages PBM_SETRANGE32, PBM_DELTAPOS, PBM_SETSTEP and PBM_GETPOS, leaving the existing messages as they are.

proc handles PBM_SETRANGE, PBM_SETPOS and PBM_STEPIT. Any other message falls out of the switch, sets handled to false and returns 0. CProgressCtrl already has public SetRange32, OffsetPos, SetStep and GetPos, so code holding the object can do all of this. Code that only has a handle or a dialog item id goes through SendMessage, and there these operations have no effect. A sender of PBM_GETPOS probably just reads 0, which looks like a valid position.

The range is the clearest case. PBM_SETRANGE packs both ends into lParam and sign-extends each through short. For a range of 0 to 100000, the upper word holds 34464, which becomes -31072 as a short, so that range cannot be expressed. Sending PBM_SETRANGE32 with wParam 0 and lParam 100000 does nothing at present; with the new case, SetRange32 receives 0 and 100000. Similarly, PBM_GETPOS on a bar at 40 goes unhandled today and returns 40 afterwards.

I map each message onto the existing method instead of touching the QProgressBar inside proc. This is how the three present cases work, and it keeps one implementation per operation. The amounts are cast to int, as PBM_SETPOS already does, so a PBM_DELTAPOS of -5 sent in the unsigned wParam arrives as -5. OffsetPos and SetStep return an int, which becomes the message result: the previous position and the previous step, as on Windows. PBM_SETRANGE32 returns 0, in line with what PBM_SETRANGE does here. I leave PBM_GETRANGE out, because it also fills a record through lParam and needs a type of its own.

The message numbers need care. The platform's message header probably defines the three PBM_ names used now, but whether it has the other four still has to be checked. I therefore define each of the four only if it is missing. On Windows the numbers run consecutively from PBM_SETRANGE, with PBM_DELTAPOS two above it, PBM_SETSTEP three, PBM_SETRANGE32 five and PBM_GETPOS seven. Deriving them from PBM_SETRANGE keeps them consistent with the existing names, and the guards avoid a macro redefinition if the header already supplies them. The opening comment lists the handled messages, so it has to grow too. Its claim that each method answers 0 without a widget does not fit SetStep, because the step lives in the object, so I narrow it to the methods that use the widget.

A test should send PBM_SETRANGE32 with an upper end above 32767 and check it with GetRange. It should also check that PBM_DELTAPOS, with a positive and a negative amount, returns the old position and moves the bar, that PBM_SETSTEP returns 10 on a fresh control and affects the next PBM_STEPIT, and that PBM_GETPOS agrees with GetPos.

@@ -1,12 +1,27 @@
 /*
  * Backs the progress bar with a QProgressBar that starts at 0 in a 0..100 range and shows no text.
  * The widget holds the range and position; only the step size lives in the CProgressCtrl. proc
- * maps PBM_SETRANGE, PBM_SETPOS and PBM_STEPIT onto the methods, and each method answers 0 when
- * the widget is missing.
+ * maps PBM_SETRANGE, PBM_SETRANGE32, PBM_SETPOS, PBM_DELTAPOS, PBM_STEPIT, PBM_SETSTEP and
+ * PBM_GETPOS onto the methods. The methods that answer from the widget give 0 when it is missing.
  */
 #include "ctl/CProgressCtrl.h"
 #include "wnd/AfxControlClass.h"
 #include <QProgressBar>
+
+// Windows numbers the progress bar messages consecutively from PBM_SETRANGE. These are defined
+// here only where the message header does not already have them.
+#ifndef PBM_DELTAPOS
+#define PBM_DELTAPOS (PBM_SETRANGE + 2)
+#endif
+#ifndef PBM_SETSTEP
+#define PBM_SETSTEP (PBM_SETRANGE + 3)
+#endif
+#ifndef PBM_SETRANGE32
+#define PBM_SETRANGE32 (PBM_SETRANGE + 5)
+#endif
+#ifndef PBM_GETPOS
+#define PBM_GETPOS (PBM_SETRANGE + 7)
+#endif
 
 IMPLEMENT_DYNAMIC(CProgressCtrl, CWnd)
 
@@ -33,9 +48,16 @@
     // The 16-bit range packs the lower end in the low word of lParam and the upper end in the high
     // word, each sign-extended through short.
     case PBM_SETRANGE: ctl->SetRange32((short)LOWORD(lParam), (short)HIWORD(lParam)); return 0;
-    // SetPos and StepIt answer the previous position, which becomes the message result.
+    // The 32-bit range passes each end whole: the lower in wParam, the upper in lParam.
+    case PBM_SETRANGE32: ctl->SetRange32((int)wParam, (int)lParam); return 0;
+    // SetPos, OffsetPos and StepIt answer the previous position, which becomes the message result.
     case PBM_SETPOS: return ctl->SetPos((int)wParam);
+    // The amount is signed, so a negative one moves the bar back.
+    case PBM_DELTAPOS: return ctl->OffsetPos((int)wParam);
     case PBM_STEPIT: return ctl->StepIt();
+    // Answers the previous step size.
+    case PBM_SETSTEP: return ctl->SetStep((int)wParam);
+    case PBM_GETPOS: return ctl->GetPos();
     }
     handled = false;
     return 0;
